Screen captures should follow the monitors that are really there. The whole-screen capture covers only the primary monitor today, so a failure screenshot misses a window on another one. A captured rectangle that reaches past the monitors has unspecified pixels there, and reading a single pixel off the monitors gives white. We want the whole-screen capture to span the full desktop, with its top left pixel at the desktop's top left corner. Anything that lies on no monitor should read as black, both in captures and as a single pixel, so that comparisons are repeatable. Captures keep the requested size.

CaptureWholeScreen builds its rectangle from 0, 0 and the metrics SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. On a machine with a second monitor, the function therefore returns a picture that leaves out part of the desktop, although its name promises all of it. The showdisk tests save this capture as the picture of a failure, and that picture is of little use if the window in question sits on the other monitor.

CaptureScreen has a related weakness. It creates a bitmap of the requested size and copies the whole rectangle from the screen with a single BitBlt. If part of the rectangle lies outside the monitors, there is nothing to copy for that part. CreateCompatibleBitmap does not document any initial contents, and I know of no promise about what BitBlt delivers for such source pixels. The call can still succeed, so the caller gets a full-size image in which some pixels have no defined value.

That matters because these images exist to be compared. Image equality looks at every pixel, so two captures of the same unchanged window could differ merely because the window hangs over an edge of the desktop. The demo driver also asks for a fixed 1024 by 768 rectangle, which is larger than a small display.

ScreenPixel treats the same situation in its own way. For a point outside the clipping region GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the three macros turn that into 0xFFFFFF. So an off-monitor point reads as plain white, which cannot be told from a real white pixel. Once captures have a fixed value for such places, the single-pixel function has to give the same value, because the two kinds of pixel are meant to compare directly.

I choose black, the value 0, as the colour for places that no monitor shows. It is simple to produce, since PatBlt with BLACKNESS fills the memory bitmap before anything is copied. An alternative is to return an empty image as soon as a rectangle leaves the monitors. That would take away a usable picture from a caller whose window is only partly outside, and from the demo driver on a small display. Trimming the image to the visible part is no better, because callers crop with coordinates relative to the rectangle that they asked for.

For the copying, clipping once against the bounding rectangle of the desktop looks tempting, but it is not enough. Monitors of different heights leave gaps inside that bounding rectangle, and such a gap has the same undefined source pixels. I therefore let EnumDisplayMonitors visit each monitor, intersect its rectangle with the requested one, and copy just that intersection. The gaps then simply keep the black fill. I pass no clipping rectangle to the enumeration, since IntersectRect already skips monitors that do not overlap.

Take a single monitor of 800 by 600 and the rectangle {0, 0, 1024, 768}. Today one BitBlt asks for all 1024 by 768 pixels, and the pixel at (900, 100) has no defined value. With the new code the intersection is {0, 0, 800, 600}, only that part is copied, and the pixel at (900, 100) is 0. The image is still 1024 by 768. With {-10, 20, 30, 60} on the same monitor, the intersection is {0, 20, 30, 60}. It lands at x 10 and y 0 in the bitmap, so the ten leftmost columns are black and the rest is in its proper place.

For the whole screen, suppose the primary monitor is 1920 by 1080 and a second one of the same size stands to its left. Today the rectangle is {0, 0, 1920, 1080}. The virtual-screen metrics give a left edge of -1920 and a width of 3840, so the rectangle becomes {-1920, 0, 1920, 1080}. The image pixel (0, 0) is then the screen point (-1920, 0), and the primary monitor starts at image column 1920. A caller that indexes this image with screen coordinates would have to allow for that offset. The showdisk tests only save the image, so they are unaffected, but any other use should be checked for this.

A rectangle that lies wholly on one monitor keeps its present result. The intersection equals the rectangle, so the BitBlt has the same destination, size and source as before. A rectangle across two adjoining monitors is assembled from two copies. If monitors mirror each other, the same area is copied twice from the same screen device context, which is harmless.

Failure still gives an empty image. The callback records a failed BitBlt in the target structure and stops the enumeration, and CaptureScreen then skips FromBitmap as it does now. A failed fill or a failed enumeration counts as a failure too, because otherwise undefined or missing pixels could pass for a good capture. A rectangle that touches no monitor is not a failure: it gives a black image of the requested size.

In ScreenPixel I ask MonitorFromPoint with MONITOR_DEFAULTTONULL before reading anything, instead of testing the result for CLR_INVALID. This states the actual condition, and it also covers a gap between monitors without relying on how the screen's clipping region treats it. For a point on a monitor, the reading and the reordering of the colour stay as they are.

A test can work on any layout by starting from the virtual-screen metrics. It should capture a rectangle that straddles the right edge of the desktop, then check that its width is the requested one and that the columns beyond the edge are 0. ScreenPixel just past that edge should give 0 as well. The size of CaptureWholeScreen should equal SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN. The gap between unequal monitors needs a machine with two of them, so that case probably remains a manual check.

@@ -2,12 +2,18 @@
  * Captures screen areas and bitmap resources as Image values of 0xRRGGBB pixels, so tests can
  * compare them. Every capture goes through FromBitmap, which reads a GDI bitmap as a 32-bit DIB
  * and gives an empty image on any failure. Crop cuts a rectangle out of an image already captured.
+ *
+ * Screen coordinates are those of the virtual screen, which spans all monitors and may start at
+ * negative values. A place that lies on no monitor reads as black, in captures and in ScreenPixel.
  */
 #include "e2e_image.h"
 
 namespace e2e {
 
 namespace {
+
+// The colour of places that no monitor shows. CopyMonitors fills with the same black.
+const Rgb OffMonitor = 0x000000u;
 
 // Copies a bitmap into an image through a 32-bit top-down DIB.
 Image FromBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -32,6 +38,40 @@
   return image;
 }
 
+// What CopyMonitorPart needs to know about the capture in progress.
+struct CaptureTarget {
+  HDC screen;
+  HDC memory;
+  RECT rect;    // the captured rectangle in screen coordinates
+  bool failed;  // set when the copy from a monitor fails
+};
+
+// Copies the part of the captured rectangle that lies on one monitor. EnumDisplayMonitors calls it
+// with the rectangle of each monitor in screen coordinates.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  CaptureTarget& target = *reinterpret_cast<CaptureTarget*>(param);
+  RECT part;
+  if (!IntersectRect(&part, &target.rect, monitor)) return TRUE;
+  if (!BitBlt(target.memory, part.left - target.rect.left, part.top - target.rect.top,
+              part.right - part.left, part.bottom - part.top, target.screen, part.left, part.top,
+              SRCCOPY)) {
+    target.failed = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Copies what the monitors show inside rect to the bitmap selected into memory.
+bool CopyMonitors(HDC screen, HDC memory, const RECT& rect) {
+  // A new bitmap has no defined contents, so it is blackened first. Copying monitor by monitor then
+  // leaves the black in the gaps between monitors of different sizes as well.
+  if (!PatBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS)) return false;
+  CaptureTarget target = {screen, memory, rect, false};
+  if (!EnumDisplayMonitors(nullptr, nullptr, CopyMonitorPart, reinterpret_cast<LPARAM>(&target)))
+    return false;
+  return !target.failed;
+}
+
 }  // namespace
 
 Image Image::Crop(const RECT& rect) const {
@@ -50,6 +90,8 @@
   return part;
 }
 
+// The image always has the size of rect, even if part of rect lies outside the monitors. Only a
+// failure or an empty rect gives an empty image.
 Image CaptureScreen(const RECT& rect) {
   Image image;
   const int width = rect.right - rect.left;
@@ -59,7 +101,7 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied = CopyMonitors(screen, memory, rect);
   // The bitmap is deselected before FromBitmap, because GetDIBits needs a bitmap that is not
   // selected into a device context.
   SelectObject(memory, old);
@@ -71,11 +113,19 @@
 }
 
 Image CaptureWholeScreen() {
-  RECT all = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The virtual screen bounds all monitors. Its left or top is negative when a monitor stands to
+  // the left of the primary one or above it, so pixel (0, 0) of the image is not always screen
+  // point (0, 0).
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT all = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   return CaptureScreen(all);
 }
 
 Rgb ScreenPixel(int x, int y) {
+  // GetPixel gives CLR_INVALID outside the screen, which would read as white.
+  if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) return OffMonitor;
   HDC screen = GetDC(nullptr);
   COLORREF colour = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
